When libjpeg hits a fatal error while saveJpeg writes a picture, such as a full disk, the message does not name the file and the process leaves through an ordinary exit. It should name the file and end at once like the generator's other failures, because another thread may still be working.

saveJpeg installs jpeg_std_error unchanged, so a fatal error inside libjpeg goes to that library's default error_exit. That handler prints libjpeg's own text, which knows nothing of path, and then calls exit. Both effects break what the generator promises: assetgen.h says a failed save ends with a message naming the file. It also says that pictures and sounds are made on two threads, so an ordinary exit would run static destructors under the other thread. cannotWrite already satisfies both rules, but a libjpeg error never reaches it.

I keep jpeg_std_error for everything else and replace only error_exit. The new handler asks format_message for libjpeg's reason and passes it to cannotWrite with the path. The setjmp pattern that savePng uses would also work, but it is more than this needs: the handler never has to return to saveJpeg, because the process ends there. The path travels in client_data, the field libjpeg reserves for the application. It has to be set before jpeg_create_compress, which keeps both err and client_data when it clears the rest of the struct. client_data is a plain void pointer, hence the const_cast; the handler only reads the string, and path outlives the compressor.

Take backgrounds.cpp saving background1.jpg at quality 90 to a disk that fills up. Under the present lines, stderr gets only libjpeg's write-error text, and exit runs the destructors. Under the new lines, the same reason follows the full path of background1.jpg in the generator's usual message, and no destructor runs. A canvas of width 0 takes the same route, since libjpeg rejects an empty image as a fatal error.

The exit status stays 1 on the usual platforms, and an incomplete JPEG may still be left behind, as it may be today. Warnings that are not fatal keep libjpeg's standard handling. A test should run the save in a child process, with /dev/full as the path on Linux, and check for status 1 and for the path on stderr. A second case with an empty canvas would pin down an error that does not come from the disk.

@@ -90,6 +90,14 @@
         return x - w;
     }
     return x;
+}
+
+// Takes the place of libjpeg's own fatal handler, which leaves the file unnamed and calls exit,
+// running the static destructors under the other thread. saveJpeg puts the path in client_data.
+[[noreturn]] void giveUpOnJpeg(j_common_ptr info) {
+    char why[JMSG_LENGTH_MAX];
+    info->err->format_message(info, why);
+    cannotWrite(*static_cast<const std::string*>(info->client_data), why);
 }
 
 } // namespace
@@ -207,10 +215,13 @@
     }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_compress, which may already need it.
-    // The standard handler prints its message and exits on a fatal error, so the calls below
-    // return no status to check.
+    // The error handler and the path it names must be in place before jpeg_create_compress, which
+    // may already need them and keeps both. The handler ends the process on a fatal error, so the
+    // calls below return no status to check.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = giveUpOnJpeg;
+    // The field is a plain void*, but the handler only reads the path.
+    info.client_data = const_cast<std::string*>(&path);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
